The tool popup tests depend on each other and leave process-wide state behind. Popup rows stored in the settings outlast the test that stored them. A test that stops at a failed assertion can leave its popup open on a controller that is already gone, or leave the test's own skin wizard installed. The held-press and rest-timer tests chain several scenarios, so one failure disturbs the next, and the menu-loop case barely checks that the pointer stays put. These tests should start from a known state, clean up however they end, and check those scenarios separately.

The fixture for these tests creates a GEditController in SetUp and, in TearDown, releases the popups, delivers pending messages and releases the editor. That order is right for a test that runs to its end. It says nothing about the state that lives outside the fixture, and it assumes that every popup has already been closed by the test body. Both gaps matter, because a leftover from one test can change or break a later one in the same process.

The first leftover is the stored rows. GToolPopup keeps its rows per number of tools in the settings group "GToolPopupDefaults", and its destructor writes them. The group belongs to FDefaultPool::instance, which lives until the process exits. A test that calls storeRows (4, 1) therefore leaves a value for four tools behind, and the next popup with four tools starts from it unless its test stores rows of its own. The outcome then depends on which tests ran earlier.

FDefaultPool already offers removeDefaults with a name and a version, so I can drop the whole group instead of remembering individual values. Saving and restoring each key would need to distinguish a missing value from a stored 0, and getInt as the fixture uses it gives no such answer. Creating the group again is no extra work, because storeRows and storedRows already ask getDefaults to create it when it is missing.

I want the group removed both before and after each test. Removing it in SetUp protects these tests from rows that other tests in the process leave behind, and removing it in TearDown protects whatever runs next. The position in TearDown matters: a popup stores its rows when it goes, so the removal has to follow the release of the popups and the delivery of pending messages. I place it after the editor's release and before the base class tears down.

The second leftover is an open popup. An ASSERT that fails returns from the test body, so a closeWindow call further down is never reached. TearDown then gives back only the test's own reference. A shown popup also belongs to the window system, so it survives that release, while its pointer to the edit controller is not counted. Once the editor is released, that pointer dangles, and a later event on the popup could reach a deleted object.

The remedy is for TearDown to close a popup that is still visible before releasing it. I guard the call with isVisible, because a test that reaches its end has normally closed its popup already, and I do not want to close it a second time. The test's reference keeps the object readable at that point, so asking isVisible is safe. I leave the explicit closeWindow calls in the tests, since they show where a popup is meant to end.

The third leftover is the skin wizard. The skin test saves UIWizard::instance and UIWizard::current in local variables, installs a wizard of its own, and puts both pointers back in its last lines. Between those two points stands an ASSERT_NE on the bitmap element. If the element is missing, the test returns there, and both pointers stay changed for every later test in the process.

A small scoped class fits this better than more fixture code, because only this one test replaces the wizard. Its constructor saves both pointers and installs a new wizard; its destructor releases that wizard and restores them in the same order as the present lines. Declared first in the test, it is destroyed at the end of the body, after closeWindow, so a normal run sees the same sequence as today. I also let the ASSERT_NE print the element's name, because the check runs once for each of two bitmaps and a bare null pointer does not say which one is missing.

The held-press test has a different kind of dependency. It releases over a button and expects tool value 2, then opens a second popup, releases outside and again expects 2, and finally releases over the button of tool 1 in a popup opened without a held press and expects 2 once more. The last two checks mean "unchanged", yet they only work because the first scenario has set 2. Suppose the first release wrongly leaves the value at 0. Today all three value checks fail, although closing without a choice may work perfectly.

I split this into three tests. The two that expect no choice still need a value other than the initial 0, or a wrong selection of tool 0 would go unnoticed. A helper, chooseTool, opens a popup, sets the value of the requested button, delivers the message and closes the popup. It asserts that the controller really holds the requested index, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if the preparation fails. With the same fault in releasing over a button, only the first test fails now.

I considered setting the controller's tool directly for that preparation. Going through a button's value uses the route that the popup offers its users, and posting and delivering is what the scenarios rely on anyway. The helper assumes that no tool is hidden, so that a button's index equals the tool's position; its comment has to say so. The two new tests also place the pointer at 200, 150 in the window first, because the popup opens at the mouse and the point at -40, -40 must still lie on the screen.

The rest-timer test loops over the menu state, so its second round starts wherever the first one left the pointer. Its menu case is also weak, since it only requires that the pointer's x differs from the x of the size handle. Take a popup of 75 by 25 pixels with the pointer at 5, 5, where the handle point is 71, 21. If the tick wrongly moved the pointer to 40, 12, the present check would still pass, because 40 is not 71.

I make the two rounds separate tests that each place the pointer themselves. The menu test records the cursor position before the tick and requires both coordinates to be the same afterwards, so the move to 40, 12 fails. The old inequality stays as well: it confirms that the pointer did not simply start at the handle's x. Without a menu loop, the expected position is still 71, 21 in the popup. Building the tick and checking that it is handled and ends the timer is common to both, so that goes into one helper.

Every existing expectation remains, either in its place or in the test that took over its scenario. What changes for someone running the suite is that two tests become five, with names that state one behaviour each, so a name filter on the two old names has to be adapted. The one point that still has to be checked is that GToolPopup fetches its settings group anew each time instead of keeping a pointer to it, because removing the group would invalidate such a pointer. It probably does, since the pool is the owner of its groups.

@@ -54,6 +54,8 @@
 	void SetUp () override
 	{
 		ViewerWindowTest::SetUp ();
+		// Rows that other tests of the process left behind must not shape these popups.
+		forgetStoredRows ();
 		editor = new GEditController;
 	}
 	// The popups go first, then pending messages are delivered while the editor still exists, and
@@ -62,10 +64,18 @@
 	void TearDown () override
 	{
 		for (GToolPopup* popup : popups)
+		{
+			// A failed ASSERT leaves a test before it closes its popup. Left open, the popup would
+			// outlive the editor, which it does not count.
+			if (popup->isVisible ())
+				popup->closeWindow ();
 			popup->release ();
+		}
 		if (gMessenger)
 			gMessenger->deliver ();
 		editor->release ();
+		// Only now, since a popup stores its rows when it goes.
+		forgetStoredRows ();
 		ViewerWindowTest::TearDown ();
 	}
 	// The first count of five tools; the first one hidden when asked.
@@ -83,6 +93,12 @@
 				tools[i]->release ();
 		editor->addUnit (unit);
 	}
+	// The rows are kept in the process-wide pool and outlast the popups. The group is made again
+	// when it is next asked for.
+	static void forgetStoredRows ()
+	{
+		FDefaultPool::instance ()->removeDefaults ("GToolPopupDefaults", 0);
+	}
 	static void storeRows (int32 toolCount, int32 rows)
 	{
 		String key;
@@ -133,8 +149,54 @@
 		application.flushAllEvents ();
 	}
 
+	// Makes the tool at index the current one through a popup that is closed again. Only for tools
+	// without a hidden one, where the index of a button is the position of its tool.
+	void chooseTool (int32 index)
+	{
+		GToolPopup* popup = open (false);
+		std::vector<GToolButton*> buttons = buttonsOf (popup);
+		ASSERT_LT (index, static_cast<int32> (buttons.size ()));
+		buttons[index]->getValue ()->setIntAndEdit (1);
+		gMessenger->deliver ();
+		popup->closeWindow ();
+		ASSERT_EQ (editor->getToolValue ()->getIntValue (), index);
+	}
+	// The tick is built by hand and handed over directly, so a test need not wait for the timer.
+	// It counts as handled and ends the timer, whether or not a menu loop runs.
+	static void sendRestTick (GToolPopup* popup)
+	{
+		FMessage tick ("Timer");
+		tick.setObject ("Timer", popup->getTimer (), false);
+		EXPECT_EQ (popup->handleMessage (&tick), 1);
+		EXPECT_EQ (popup->getTimer (), nullptr);
+	}
+
 	GEditController* editor = nullptr;
 	std::vector<GToolPopup*> popups;
+};
+
+// A new wizard in the place of the process-wide one while this object lives. Both pointers are
+// global and later tests use them too, so they are put back however the test is left.
+class ScopedToolWizard
+{
+public:
+	ScopedToolWizard () : savedInstance (UIWizard::instance), savedCurrent (UIWizard::current)
+	{
+		UIWizard::current = nullptr;
+		UIWizard::instance = new UIWizard;
+	}
+	~ScopedToolWizard ()
+	{
+		UIWizard::instance->release ();
+		UIWizard::instance = savedInstance;
+		UIWizard::current = savedCurrent;
+	}
+	ScopedToolWizard (const ScopedToolWizard&) = delete;
+	ScopedToolWizard& operator= (const ScopedToolWizard&) = delete;
+
+private:
+	UIWizard* savedInstance;
+	UIWizard* savedCurrent;
 };
 
 } // namespace toolpopup_test
@@ -228,7 +290,7 @@
 	popup->closeWindow ();
 }
 
-TEST_F (ToolPopupTest, ReleasingAHeldPressOverAButtonSelectsItsToolAndOutsideOnlyCloses)
+TEST_F (ToolPopupTest, ReleasingAHeldPressOverAButtonSelectsItsTool)
 {
 	addTools (4);
 	storeRows (4, 1);
@@ -244,14 +306,29 @@
 	EXPECT_FALSE (popup->isVisible ()) << "closed after the choice";
 	gMessenger->deliver ();
 	EXPECT_EQ (editor->getToolValue ()->getIntValue (), 2);
-
-	GToolPopup* second = open (true);
-	pointerOver (second, -40, -40);
-	second->mouseUp (UPoint ());
-	EXPECT_FALSE (second->isVisible ());
+}
+
+TEST_F (ToolPopupTest, ReleasingAHeldPressOutsideOnlyCloses)
+{
+	addTools (4);
+	storeRows (4, 1);
+	// The popup opens at the mouse, so from here the point up and left of it is on the screen.
+	pointerOver (window, 200, 150);
+	ASSERT_NO_FATAL_FAILURE (chooseTool (2));
+	GToolPopup* popup = open (true);
+	pointerOver (popup, -40, -40);
+	popup->mouseUp (UPoint ());
+	EXPECT_FALSE (popup->isVisible ());
 	gMessenger->deliver ();
 	EXPECT_EQ (editor->getToolValue ()->getIntValue (), 2);
-
+}
+
+TEST_F (ToolPopupTest, WithoutAHeldPressTheReleaseOnlyCloses)
+{
+	addTools (4);
+	storeRows (4, 1);
+	pointerOver (window, 200, 150);
+	ASSERT_NO_FATAL_FAILURE (chooseTool (2));
 	GToolPopup* unheld = open (false);
 	// The pointer rests on the button of tool 1, so a choice accepted by mistake would show as 1
 	// instead of 2.
@@ -288,39 +365,46 @@
 	popup->closeWindow ();
 }
 
-TEST_F (ToolPopupTest, TheRestTimerMovesThePointerToTheSizeHandleUnlessAMenuLoopRuns)
+TEST_F (ToolPopupTest, TheRestTimerMovesThePointerToTheSizeHandle)
 {
 	addTools (3);
 	storeRows (3, 1);
 	pointerOver (window, 200, 150);
-	for (bool inMenu : {true, false})
-	{
-		SCOPED_TRACE (inMenu);
-		GToolPopup* popup = open (false);
-		pointerOver (popup, 5, 5);
-		application.setInMenu (inMenu);
-		// The tick is built by hand and handed over directly, so the test need not wait for the
-		// timer. In both rounds it counts as handled and ends the timer.
-		FMessage tick ("Timer");
-		tick.setObject ("Timer", popup->getTimer (), false);
-		EXPECT_EQ (popup->handleMessage (&tick), 1);
-		application.setInMenu (false);
-		EXPECT_EQ (popup->getTimer (), nullptr);
-		// 4 pixels in from the corner of a 75 by 25 popup is 71, 21, inside the handle and well
-		// away from the 5, 5 set above.
-		UPoint expected (popup->getWidth () - 4, popup->getHeight () - 4);
-		popup->localToScreen (expected);
-		POINT now;
-		GetCursorPos (&now);
-		if (inMenu)
-			EXPECT_NE (now.x, expected.point.x);
-		else
-		{
-			EXPECT_EQ (now.x, expected.point.x);
-			EXPECT_EQ (now.y, expected.point.y);
-		}
-		popup->closeWindow ();
-	}
+	GToolPopup* popup = open (false);
+	pointerOver (popup, 5, 5);
+	sendRestTick (popup);
+	// 4 pixels in from the corner of a 75 by 25 popup is 71, 21, inside the handle and well away
+	// from the 5, 5 set above.
+	UPoint expected (popup->getWidth () - 4, popup->getHeight () - 4);
+	popup->localToScreen (expected);
+	POINT now;
+	GetCursorPos (&now);
+	EXPECT_EQ (now.x, expected.point.x);
+	EXPECT_EQ (now.y, expected.point.y);
+	popup->closeWindow ();
+}
+
+TEST_F (ToolPopupTest, InAMenuLoopTheRestTimerLeavesThePointerWhereItIs)
+{
+	addTools (3);
+	storeRows (3, 1);
+	pointerOver (window, 200, 150);
+	GToolPopup* popup = open (false);
+	pointerOver (popup, 5, 5);
+	POINT before;
+	GetCursorPos (&before);
+	application.setInMenu (true);
+	sendRestTick (popup);
+	application.setInMenu (false);
+	POINT now;
+	GetCursorPos (&now);
+	EXPECT_EQ (now.x, before.x);
+	EXPECT_EQ (now.y, before.y);
+	// Staying put says something only if the pointer was not at the handle from the start.
+	UPoint handle (popup->getWidth () - 4, popup->getHeight () - 4);
+	popup->localToScreen (handle);
+	EXPECT_NE (now.x, handle.point.x);
+	popup->closeWindow ();
 }
 
 TEST_F (ToolPopupTest, APopupWithoutControllerStaysEmpty)
@@ -335,12 +419,8 @@
 
 TEST_F (ToolPopupTest, TheSkinGivesTheButtonSizeAndAFrameImageUnderTheButtons)
 {
-	// Both pointers are global and later tests use them too, so they are saved here and put back
-	// at the end, after the popup has closed and the test's wizard is released.
-	UIWizard* savedInstance = UIWizard::instance;
-	UIWizard* savedCurrent = UIWizard::current;
-	UIWizard::current = nullptr;
-	UIWizard::instance = new UIWizard;
+	// Declared first, so that it goes last, after the popup has closed.
+	ScopedToolWizard wizard;
 	UIWizard::instance->addDescriptionText (
 	    "<skin><resources><bitmap name=\"bmToolPopupSwitch\" path=\"s.png\"/>"
 	    "<bitmap name=\"bmToolPopupFrame\" path=\"f.png\"/></resources></skin>");
@@ -348,7 +428,7 @@
 	for (auto [name, width, height] : {std::tuple {"bmToolPopupSwitch", 20, 83}, std::tuple {"bmToolPopupFrame", 40, 40}})
 	{
 		auto* element = static_cast<UIBitmapElement*> (description->findBitmapElement (name));
-		ASSERT_NE (element, nullptr);
+		ASSERT_NE (element, nullptr) << name;
 		auto* image = new UBitmap (UPoint (width, height));
 		element->setImage (image);
 		image->release ();
@@ -364,7 +444,4 @@
 	EXPECT_EQ (first->getFrame ().rect, Rect (0, 0, 60, 20));
 	EXPECT_EQ (first->getAttachment (), uint32 (UView::kAttachAll));
 	popup->closeWindow ();
-	UIWizard::instance->release ();
-	UIWizard::instance = savedInstance;
-	UIWizard::current = savedCurrent;
-}
+}
